The in-app review tests always initialise the ads exactly once, during setup, so they never exercise the rule that this step prepares the run's one review flow. A request made before the ads are initialised is untested. So is a repeated initialisation after the review has been launched. The parameterised cases also don't check how many flows the review service was asked for. Please cover these three points. A hub that prepares the flow too early, or prepares a fresh one later, could prompt players at the wrong time or more than once.

The ReviewRun constructor does everything in one go. It applies the profile assignments, starts the run so that the remote values are in force, calls initQuorvex on the hub and advances one second so that the flow is prepared. Every test that builds a ReviewRun therefore begins with the ads already initialised. There is no point at which a test can act between the remote values and the ad initialisation.

That hides two properties of the review. The hub documents initQuorvex as something called at the game scene's start whose work runs once per run, and the review manager documents its flow as prepared once per run at ad initialisation. If the flow were prepared as soon as the remote values arrive, or prepared again on a later initQuorvex call, the setup as it stands would look the same to the tests. The parameterised test compares the createClient and launch counts with the case, but a client that asked for two flows would satisfy both comparisons.

I want the constructor to be able to stop before the ads, and the initialisation step to be callable on its own. An enum parameter, Ads, with Initialised as its default keeps the existing constructions as they are, and a test that wants the earlier state writes Ads::LeftToTest, which reads better at the call than a bare false. The initQuorvex call and its one-second advance move into initialiseAds, which the constructor calls by default and a test can call later or again. The comment above the struct has to mention the early stop, because it currently says that the run always goes up to the ad initialisation.

I considered a count of initialisations as another column of the parameterised cases. It would repeat the step before any request is made, whereas the interesting repetition comes after a launch, when a second preparation would bring a used-up flow back. The early request also needs an action between two initialisation states. Both are sequences, so separate tests express them more directly than a table row.

For the early request, take a run with an empty profile and Ads::LeftToTest. With the present constructor the same profile always leads to a prepared flow, so the first ShowRateUsDialog would be accepted. With the new option, the first call has to return false, log the Refused text once and leave the service's records empty. After initialiseAds the next call has to return true, and five seconds later there is one launch record and the single event inAppReviewDialogShown. This second half matters because a refusal must not consume a flow that does not exist yet.

For the repeated initialisation, take the default run. The first request returns true, five seconds pass, and initialiseAds runs a second time. The next request has to return false with one Refused line, and createClient, requestFlow and launch each have to be recorded once. If the hub prepared a new flow on the second call, requestFlow would be 2 and the request would probably be accepted, so the test would fail in more than one place. The five-second wait keeps the case apart from a launch that is still pending.

In the parameterised test I compare the requestFlow count with c.clients instead of adding a field. Each client should ask for one flow, so a case expecting 1 client also expects 1 request, and a case expecting 0 clients expects 0. This holds when loading fails too, because the local review service records a request together with its outcome, whether that is a flow or an error. The existing rows then need no new value.

The enum parameter should not disturb constructions that pass a braced list of two profile strings, since a string literal converts neither to a vector of strings nor to Ads. The comment on the one-second advance also needs care: after a repeated initialisation no flow should be prepared, so it should speak of the time a flow needs and not promise one.

@@ -20,22 +20,29 @@
                                 "_playReviewInfo is Null because it has Failed or Shown once.";
 
 // A run past remote configuration, with the profile's review service, up to
-// the hub's ad initialisation (which prepares the review flow).
+// the hub's ad initialisation (which prepares the review flow), or stopped
+// just before it for a test that initialises the ads itself.
 struct ReviewRun {
+    enum class Ads { Initialised, LeftToTest };
+
     // Members are built in this order, so the capture begins after the run is constructed and ends
     // before the run is destroyed.
     FirebaseTestRun run;
     LogCapture log;
     Quorvex* hub = nullptr;
 
-    explicit ReviewRun(const std::vector<std::string>& profile = {}) {
+    explicit ReviewRun(const std::vector<std::string>& profile = {}, Ads ads = Ads::Initialised) {
         for (const std::string& assignment : profile)
             run.profile(assignment.c_str());
         // Remote values must be applied before the ads are initialised, because they can switch
         // the review off, and then no client may be created.
         hub = &run.start();
+        if (ads == Ads::Initialised) initialiseAds();
+    }
+    // What the game scene asks of the hub when it starts; a test may repeat it.
+    void initialiseAds() {
         hub->initQuorvex(AdmobAdPosition::Bottom, MaxBannerPosition::BottomCenter, false);
-        run.advance(1); // the flow is prepared
+        run.advance(1); // time enough to prepare a flow
     }
     GooglePlayReviewManager& review() { return *GooglePlayReviewManager::Instance(); }
     const std::vector<nlohmann::ordered_json>& records() {
@@ -91,6 +98,8 @@
         EXPECT_EQ(r.log.count(line), 1u) << line;
     EXPECT_EQ(r.reviewEvents(), c.events);
     EXPECT_EQ(r.recorded("createClient"), c.clients);
+    // A client asks for one flow, whether or not the service grants it.
+    EXPECT_EQ(r.recorded("requestFlow"), c.clients);
     EXPECT_EQ(r.recorded("launch"), c.launches);
 }
 
@@ -144,6 +153,35 @@
     EXPECT_EQ(r.reviewEvents(), std::vector<std::string>{"inAppReviewDialogShown"});
 }
 
+// The ad initialisation prepares the flow, not the remote values that allow
+// it. A request that comes too early is refused without costing the run its flow.
+TEST(InAppReviewLaunch, ARequestBeforeTheAdInitialisationLeavesTheFlowForLater) {
+    ReviewRun r({}, ReviewRun::Ads::LeftToTest);
+    EXPECT_FALSE(r.review().ShowRateUsDialog());
+    EXPECT_EQ(r.log.count(Refused), 1u);
+    EXPECT_TRUE(r.records().empty());
+
+    r.initialiseAds();
+    EXPECT_TRUE(r.review().ShowRateUsDialog());
+    r.run.advance(5);
+    EXPECT_EQ(r.recorded("launch"), 1u);
+    EXPECT_EQ(r.reviewEvents(), std::vector<std::string>{"inAppReviewDialogShown"});
+}
+
+// The hub initialises the ads once per run, so asking again after the launch
+// must not bring back the used-up flow.
+TEST(InAppReviewLaunch, ALaterAdInitialisationPreparesNoSecondFlow) {
+    ReviewRun r;
+    EXPECT_TRUE(r.review().ShowRateUsDialog());
+    r.run.advance(5);
+    r.initialiseAds();
+    EXPECT_FALSE(r.review().ShowRateUsDialog());
+    EXPECT_EQ(r.log.count(Refused), 1u);
+    EXPECT_EQ(r.recorded("createClient"), 1u);
+    EXPECT_EQ(r.recorded("requestFlow"), 1u);
+    EXPECT_EQ(r.recorded("launch"), 1u);
+}
+
 // The sheet takes the focus away and gives it back when it closes; the pause
 // raised when the launch answered must still hold then, and lift 15 s after.
 TEST(InAppReviewLaunch, AShownSheetHoldsBackTheAppOpenAdOnTheReturn) {
